Let value-taking command-line options carry their value in the same argument, as in `-src=path` or `-pid=412`. Today the value has to be the next argument. If a script leaves one out, the option takes the following option as its value, and an attached value is not recognised at all.

The two-argument form must keep working exactly as it does, because the packaging scripts rely on it. Options that take no value do not gain the new form. A lone argument such as `-extractqed=board.qed` should now be read as that option, not as a document path.

`OnOption` gets a code and the index of the argument that produced it. Every option that takes a value reads it with `XValue(index)` and answers 1, so the parser skips the argument that follows. The comment above the switch says this is deliberate: the next argument is consumed even when it looks like an option, because the packaging scripts rely on the fixed shape. The drawback is that a forgotten value goes unnoticed and shifts everything after it.

Take `-src -dst out.bin`. `OPTION_SRC` stores `-dst` in `m_src` and answers 1, so `-dst` is never handled as an option. `out.bin` then arrives as a plain argument, and `m_dst` stays empty. I can't make `-src` refuse values that look like options, since that is exactly the shape the scripts depend on. What I can offer is a second spelling in which the value can't be separated from its option.

That spelling goes nowhere today. The base parser hands over any argument that isn't a registered option with code 0, and `-src=a.tmp` as a whole is not a registered text. It therefore lands in the default branch, which only tries it as a document path and otherwise passes it to `qeArgs::OnOption`. With `-src=a.tmp -pid=412`, neither `m_src` nor `m_pid` is set. With the new lines the first argument stores `a.tmp` in `m_src`, the second stores 412 in `m_pid`, and both answer 0, because neither has used the argument after it.

Both spellings have to end in the same assignments, so I move those out of the switch into one file-local function, `StoreValue`, which takes the code and the value text. It answers false, with nothing changed, for a code that takes no value. `OnOption` calls it with the next argument for a registered option, and `StoreInlineValue` calls it with the text after the equals sign. The alternative is a second switch for the attached form, but then a future option could easily be added to one and forgotten in the other. The members it writes are public, so ordinary functions in an unnamed namespace are enough and the class declaration stays as it is.

`StoreInlineValue` cuts at the first equals sign only, so a value may contain further ones: `-dst=a=b` stores `a=b`. It looks the name up with `GetOptionCode`, which ignores case, so the attached form accepts the same spellings as the separate one. An unregistered name gives 0, `StoreValue` has no case for 0, and the argument carries on as an ordinary one. An empty value can now be written plainly too: `-src= -dst=out.bin` leaves `m_src` empty and sets `m_dst`.

The mode options without a value need care. `-sharepkg=0` must not switch the share mode on, which is what would happen if I simply replaced the code and ran the whole switch again. Because the attached form goes only through `StoreValue`, which knows nothing of `OPTION_SHAREPKG`, `OPTION_RMEXTRACTOR` or `OPTION_PRINTVERSION`, such an argument falls through as it does now. `-visible` and `-sharepkg` still share `m_visible`, so the one handled last still decides, whichever way `-visible` is written.

Order matters for a lone argument. `TakeDocumentArgument` accepts a single argument with the extension `qed`, so `-extractqed=board.qed` on its own currently becomes a document path with the option name inside it. I therefore try the attached form first: `m_document` becomes `board.qed` and the extract mode is set. Any other value-taking option changes meaning in the same way when it stands alone with an attached value ending in `.qed`, as in `-src=board.qed`. A real path such as `C:\a=b\board.qed` is safe, because `C:\a` is not a registered option, and it still reaches the document check.

The rest of the sequence stays put. The flag-only options return from the switch as before, and a registered value option answers 1 through `StoreValue`. Only code 0 is examined for an equals sign, so a registered option such as help still goes on to the document check and then to the base. The comment about consuming the next argument has to be limited to the separate form, and the description at the top of the file should mention the attached form and no longer point to the default branch.

Tests should pin down both spellings of a string, a number and a boolean option, and check that an attached value leaves the next argument to be handled for itself. They should also cover `-src -dst out.bin` keeping its present result, `-sharepkg=0` leaving the mode at normal, a value containing a second equals sign, and the two lone arguments ending in `.qed`.

@@ -1,9 +1,12 @@
 /*
  * Turns command-line options into mode bits and stored values. RegisterOptions ties each spelling
  * to a code, and OnOption acts on that code, answering 1 when it has used the following argument
- * as a value and 0 when it has not. A lone document path is handled in the default branch.
+ * as a value and 0 when it has not. A value may also be attached to its option, as in
+ * "-src=path". An argument that is no option in either form may be a lone document path.
  */
 #include "app/qeArgsEditor.h"
+
+#include <cstring>
 
 #include "foundation/qeFile.h"
 
@@ -28,6 +31,43 @@
   AddOption("-logo", OPTION_LOGO);
 }
 
+namespace {
+
+// Stores `value` for the value-taking option `code`. False, with nothing changed, when the code
+// takes no value.
+bool StoreValue(qeArgsEditor* args, int32_t code, const qeString& value) {
+  switch (code) {
+    case qeArgsEditor::OPTION_EXTRACTQED:
+      args->m_flags |= static_cast<uint32_t>(code);
+      args->m_document = value;
+      return true;
+    case qeArgsEditor::OPTION_AUTORUN:
+      args->m_flags |= static_cast<uint32_t>(code);
+      args->m_autorun = value;
+      return true;
+    case qeArgsEditor::OPTION_SRC: args->m_src = value; return true;
+    case qeArgsEditor::OPTION_DST: args->m_dst = value; return true;
+    case qeArgsEditor::OPTION_PID: args->m_pid = value.ToInt(); return true;
+    case qeArgsEditor::OPTION_MOUSE: args->m_mousePreset = value.ToInt(); return true;
+    case qeArgsEditor::OPTION_VISIBLE: args->m_visible = value.ToBool(); return true;
+    case qeArgsEditor::OPTION_COMPRESS: args->m_compress = value.ToBool(); return true;
+    case qeArgsEditor::OPTION_LOGO: args->m_logo = value; return true;
+    default: return false;
+  }
+}
+
+// Handles "-option=value", cut at the first '='. False when the text before it is no
+// value-taking option, so a path that holds a '=' is left to the caller.
+bool StoreInlineValue(qeArgsEditor* args, const char* argument) {
+  const char* equals = argument != nullptr ? std::strchr(argument, '=') : nullptr;
+  if (equals == nullptr) return false;
+  qeString name;
+  name.SetBytes(argument, static_cast<int>(equals - argument));
+  return StoreValue(args, args->GetOptionCode(name), qeString(equals + 1));
+}
+
+}  // namespace
+
 // The count includes the program name, so 1 means that nothing was given.
 bool qeArgsEditor::CheckArguments() { return GetArgumentCount() > 1; }
 
@@ -37,8 +77,9 @@
 }
 
 int qeArgsEditor::OnOption(int32_t code, int index) {
-  // A value-taking option always consumes the next argument, even one that
-  // looks like an option: scripts that build packages rely on the fixed shape.
+  // A value-taking option without an attached value always consumes the next
+  // argument, even one that looks like an option: scripts that build packages
+  // rely on the fixed shape.
   switch (code) {
     case OPTION_RMEXTRACTOR:
     case OPTION_PRINTVERSION:
@@ -50,25 +91,14 @@
       // decides.
       m_visible = false;
       return 0;
-    case OPTION_EXTRACTQED:
-      m_flags |= static_cast<uint32_t>(code);
-      m_document = XValue(index);
-      return 1;
-    case OPTION_AUTORUN:
-      m_flags |= static_cast<uint32_t>(code);
-      m_autorun = XValue(index);
-      return 1;
-    case OPTION_SRC: m_src = XValue(index); return 1;
-    case OPTION_DST: m_dst = XValue(index); return 1;
-    case OPTION_PID: m_pid = XValue(index).ToInt(); return 1;
-    case OPTION_MOUSE: m_mousePreset = XValue(index).ToInt(); return 1;
-    case OPTION_VISIBLE: m_visible = XValue(index).ToBool(); return 1;
-    case OPTION_COMPRESS: m_compress = XValue(index).ToBool(); return 1;
-    case OPTION_LOGO: m_logo = XValue(index); return 1;
     default:
-      if (!TakeDocumentArgument(index)) qeArgs::OnOption(code, index);
-      return 0;
+      break;
   }
+  if (StoreValue(this, code, XValue(index))) return 1;
+  // Before the document check: a lone "-extractqed=board.qed" also ends in ".qed".
+  if (code == 0 && StoreInlineValue(this, GetArgument(index))) return 0;
+  if (!TakeDocumentArgument(index)) qeArgs::OnOption(code, index);
+  return 0;
 }
 
 bool qeArgsEditor::TakeDocumentArgument(int index) {
